The settings test writer accepts command lines it cannot make sense of. A mode name it does not know runs as "distinct", and a first or last number that is no integer counts as 0. The process can then exit with 0 after writing the wrong values, or none, and a test built on it proves nothing.

Such a command line should end with exit code 2 before anything is written. The reason belongs on the error output, also for a wrong argument count. Valid command lines should behave as before, and the opening comment should describe the exit codes correctly, including for "printsetup".

This program exists so that other tests can kill it midway or run two copies of it against one settings file. The writer itself tells those tests what happened through two things only: the numbers on standard output and the exit code. Both must therefore be trustworthy. At present the only check on the command line is the argument count, which gives exit code 2. Everything after that check is taken as it comes.

The first hole is the mode. The loop compares `mode` with "printsetup", then "counter", then "pages", and a bare `else` handles whatever is left by writing a new integer under `name + QString::number(i)`. That branch is meant for "distinct", but nothing requires that word. With the mode `count`, the name `Value` and the range 1 to 5, the present code tries to write `Value1` to `Value5` under "\Page1". If that key exists, it prints 1 to 5 and exits with 0. A test that meant "counter" gets a normal-looking run that never touched the value it wants to examine.

The second hole is the range. `toInt()` is called without its `ok` argument, so text that does not convert gives 0, and so does a number too large for an `int`. With "counter", first `1` and last `1O0`, where a letter O has slipped in, `last` is 0. The loop body never runs, nothing is printed and the exit code is 0. With first `x` and last `3` the loop starts at 0 and attempts one write more than a range from 1 would. In both cases the caller's mistake is reported as success.

I want both holes closed before the store is touched. I turn the mode name into a `TWriterMode` through `ModeOfName`, which returns a `std::optional` that is empty for any unknown word. `main` refuses the command line when it is empty. It also passes a flag to each `toInt` call and refuses when either conversion fails. These checks stand ahead of the roots and the loop, so a refused run writes nothing. With the new lines, the `count` example prints `settings_test_writer: unknown mode "count"` on the error output and exits with 2, and the `1O0` example also exits with 2, quoting both ends of the range.

A smaller alternative would be a comparison with "distinct" in the loop and a final `else` that returns 2. I decide against it because the check would then run only when the loop does. An unknown mode combined with an empty range would still exit with 0. Checking the name against a list up front while keeping the string comparisons in the loop would spell every mode but "distinct" twice, and the two places could drift apart. With the enum, each spelling is compared in one function, and the remaining `else` in the loop can only mean `Distinct`.

The message goes to `stderr` because standard output carries the numbers of completed writes, and a reader of those numbers should not have to skip other text. `RefuseCommandLine` prints the reason and returns 2, so the three refusals share one exit code and one form. I keep 2 because the argument count check already uses it, and because 1 means that a write failed. A test can thus tell its own typing mistake from a failure of the store.

The opening comment needs care as well. It says that the program exits with 1 as soon as a write fails, but this is untrue for "printsetup": `Store` returns nothing, the loop prints the number regardless, and then it continues. I considered reading the values back there to detect a failure. With two writers on one file, however, the value read back may belong to the other writer, and a sound run would then be reported as failed. So I leave that behaviour alone and let the comment state the exception next to the new meaning of exit code 2.

Some inputs deliberately stay accepted. A first number greater than the last is still a well-formed empty range, so it writes nothing and exits with 0. Negative numbers still convert. The name is still not checked, since "pages" and "printsetup" take a placeholder there. Mode names are compared exactly, as they are now, so `Counter` with a capital is refused instead of running as "distinct". Callers that use the four documented words and integers that fit an `int` get the same writes, output and exit codes as before. Any test that relied on another word for "distinct" would now fail, which I think is unlikely but worth a search.

A test should start the writer with an unknown mode and with a bad number at each end of the range, all against a user file that already has "\Page1". It should expect exit code 2, an empty standard output and an unchanged file. One run for each of the four valid modes should still exit with 0 and print its whole range, which guards against a misspelt name in `ModeOfName`.

@@ -12,7 +12,10 @@
 //       stores each number as the print setup does on closing: the report language, then the
 //       references "our <number>" and "your <number>"
 //
-// Exits with 1 as soon as a write fails.
+// Exits with 1 as soon as a write fails, except in the mode "printsetup", which learns of no
+// failure and goes on. Exits with 2, writing nothing and giving the reason on the error
+// output, when the number of arguments is wrong, the mode is none of these or <first> or
+// <last> is no integer.
 #include "pages/printsetup/PrintSetupSettings.h"
 #include "settings/SeededValues.h"
 #include "settings/ServiceMargins.h"
@@ -24,6 +27,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 QString CounterText(int number) {
     return QStringLiteral("%1, \"\u00B0F\" = \\%1; ").arg(number);
@@ -47,20 +51,50 @@
     return StoreServiceMargins(store, {number, number});
 }
 
+enum class TWriterMode { Counter, Distinct, Pages, PrintSetup };
+
+// The mode a command line names, spelt exactly as above; none for any other word.
+std::optional<TWriterMode> ModeOfName(const QString& name) {
+    if (name == QLatin1StringView("counter"))
+        return TWriterMode::Counter;
+    if (name == QLatin1StringView("distinct"))
+        return TWriterMode::Distinct;
+    if (name == QLatin1StringView("pages"))
+        return TWriterMode::Pages;
+    if (name == QLatin1StringView("printsetup"))
+        return TWriterMode::PrintSetup;
+    return std::nullopt;
+}
+
+// Says why the command line is refused and gives the exit code for it. The standard output
+// is left to the numbers of the writes.
+int RefuseCommandLine(const QString& reason) {
+    std::fprintf(stderr, "settings_test_writer: %s\n", qPrintable(reason));
+    return 2;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 6)
-        return 2;
-    const QString mode = args[2];
+        return RefuseCommandLine(
+            QStringLiteral("expected 5 arguments, got %1").arg(args.size() - 1));
+    const std::optional<TWriterMode> mode = ModeOfName(args[2]);
+    if (!mode)
+        return RefuseCommandLine(QStringLiteral("unknown mode \"%1\"").arg(args[2]));
     const QString name = args[3];
-    const int first = args[4].toInt();
-    const int last = args[5].toInt();
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = args[4].toInt(&firstIsNumber);
+    const int last = args[5].toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber)
+        return RefuseCommandLine(
+            QStringLiteral("no range of integers: \"%1\" to \"%2\"").arg(args[4], args[5]));
 
     const TSettingsRoots roots{args[1], QString(), TEdition::US};
     const TSettingsStore reg(roots);
     for (int i = first; i <= last; ++i) {
-        if (mode == QLatin1StringView("printsetup")) {
+        if (*mode == TWriterMode::PrintSetup) {
             // The print setup's writes fail silently, as the user's dialog does.
             TStorePrintSetupSettings(roots).Store(i, QStringLiteral("our %1").arg(i),
                                                   QStringLiteral("your %1").arg(i),
@@ -70,10 +104,10 @@
             continue;
         }
         bool written = false;
-        if (mode == QLatin1StringView("counter"))
+        if (*mode == TWriterMode::Counter)
             written = reg.WriteInteger(i, QStringLiteral("\\Page1"), name) &&
                       reg.WriteText(CounterText(i), QStringLiteral("\\Page2"), name);
-        else if (mode == QLatin1StringView("pages"))
+        else if (*mode == TWriterMode::Pages)
             written = StorePages(roots, i);
         else
             written = reg.WriteInteger(i, QStringLiteral("\\Page1"), name + QString::number(i));
